The task template code states several of its rules twice. The copy of a duration and cargo orders is written out once for each direction. The test for a percentage action stands in both the amount rule and the unit rule of the summary line. The slot count is cast in two places, and the menu keeps a flag for something its entries already show. A new import also sets a duration that is overwritten before anyone reads it. Please state each of these rules once, so that a later change cannot miss a copy. Menu entries, Tags, stored records and summary lines must stay exactly as they are.

ApplyTaskTemplate and ImportTaskTemplate do the same work in opposite directions. Each assigns Duration and then loops over CargoKindCount, building every cargo entry from an Action and an Amount. Nothing ties the two loops together, so a field added to the orders later could reach the task but not the slot, or the reverse. The results are correct today; the weakness is that one rule lives in two places.

I want one copy that serves both directions. TTaskTemplate and TTransportTask are unrelated types, but both have a Duration and a Cargo array whose entries hold an 8-bit Action and a 16-bit Amount. A small function template over the source and destination types, CopyOrders, therefore fits without any conversion. A common base class or a shared cargo struct would also remove the duplication, but it would reach into the model headers and touch types that are saved and sent, which is far too much for this gain. The template can sit in an unnamed namespace, because only these two functions need it.

In ImportTaskTemplate, the branch for a free slot sets record.Duration to 0, and the function then assigns task.Duration whether or not the slot was present. The zero is never read: SetName, which runs in between, only deals with the name. The assignment suggests that a free slot starts with a special duration, which is not so, and it can go. The name must still be made only when no record is present, since starting from the present record is what keeps the player's own name.

In TemplateMenuEntries, the flag any records whether the loop has added a slot, so that a second separator follows only in that case. The vector already holds that answer. Just before the loop a separator is pushed, and a separator has Tag -1, while a slot entry has TemplateTagSlot + n, which is never -1. After the loop, the last entry is thus a separator exactly when no slot was added. Testing entries.back().Tag is safe because the vector cannot be empty at that point.

Two inputs confirm this. With only slot 1 present, the Tags are 0, 1, 2, 3, -1, 101, -1, 300: today any is true, and under the new test the last Tag after the loop is 101, so the separator is added in both cases. With a null self the loop does not run: today any stays false, and under the new test the last Tag is -1, so the menu is 0, 1, 2, 3, -1, 300 either way. The same loop and the range check in TemplateForTag each cast TemplateSlotCount to int. One signed constant, TaskSlotCount, replaces both casts and keeps the two bounds in step. I keep the range check itself, so a Tag such as 300 still falls through to the empty result.

In TemplateSummaryLine, ShowsAmount lists five actions and Unit repeats two of them, taLoadPercent and taUnloadPercent. Splitting the five into percent and quantity lets both assignments read from the same classification. Local variables are enough here, since no other function in this code asks the question, and the copy a of line.Action is then no longer needed.

The values stay the same. A fuel order with taLoadPercent and amount 50 shows its amount with "%" today; under the new lines percent is true, which gives the same line. A fuel order with taSetAmount and amount 200 shows "mg", because quantity is true and percent is false. A mineral order with taLoadAmount and amount 0 has ShowsAmount false and Unit "kT" in both versions, because the test for a nonzero amount still applies to both groups. An action such as taLoadAll is in neither group, so it never shows an amount.

No caller has to change, as every signature and result is the same. Tests should pin the menu Tags with and without a present slot, and a round trip in which a task is imported into a slot and applied to a fresh task, comparing Duration and all five cargo entries. An import into a free slot should also check that the stored duration is the task's own. For the summary, one case per action with a nonzero amount, plus one with amount 0, covers the split.

@@ -15,28 +15,42 @@
 
 namespace Game {
 
+namespace {
+
+// The number of slots in the signed type that slot numbers and Tags have.
+constexpr int TaskSlotCount = static_cast<int>(TemplateSlotCount);
+
+// Copies the duration and the cargo orders, all that a template record and a transport task have
+// in common. It serves both directions, so applying and importing cannot drift apart.
+template <typename TFrom, typename TTo>
+void CopyOrders(const TFrom& from, TTo& to) {
+  to.Duration = from.Duration;
+  for (int k = 0; k < CargoKindCount; ++k) to.Cargo[k] = {from.Cargo[k].Action, from.Cargo[k].Amount};
+}
+
+}  // namespace
+
 std::vector<TTemplateMenuEntry> TemplateMenuEntries(const TSelfPlayer* self, const TString& customize) {
   std::vector<TTemplateMenuEntry> entries;
   for (int n = 0; n < BuiltInTaskTemplateCount; ++n) entries.push_back({lblActionTransportTaskT[n], n});
   entries.push_back({});
-  bool any = false;
   // A null self skips the loop, leaving the fixed templates, one separator and the window's entry.
-  for (int n = 0; self != nullptr && n < static_cast<int>(TemplateSlotCount); ++n) {
+  for (int n = 0; self != nullptr && n < TaskSlotCount; ++n) {
     const auto record = TaskTemplateSlot(*self, n);
     if (!record) continue;
     // The Tag carries the slot number, not the menu position: if slot 2 alone is present, its
     // entry still gets 102.
     entries.push_back({record->NameText(), TemplateTagSlot + n});
-    any = true;
   }
-  if (any) entries.push_back({});
+  // Without a present slot the last entry is still the separator above, and one is enough.
+  if (entries.back().Tag != -1) entries.push_back({});
   entries.push_back({customize, TemplateTagWindow});
   return entries;
 }
 
 std::optional<TTaskTemplate> TemplateForTag(const TSelfPlayer* self, int tag) {
   if (tag >= 0 && tag < BuiltInTaskTemplateCount) return BuiltInTaskTemplates[tag];
-  if (self != nullptr && tag >= TemplateTagSlot && tag < TemplateTagSlot + static_cast<int>(TemplateSlotCount))
+  if (self != nullptr && tag >= TemplateTagSlot && tag < TemplateTagSlot + TaskSlotCount)
     return TaskTemplateSlot(*self, tag - TemplateTagSlot);
   // The window's Tag, a separator's -1 and, without a player, slot Tags end here, so the caller
   // must test the result before applying it.
@@ -44,8 +58,7 @@
 }
 
 void ApplyTaskTemplate(const TTaskTemplate& record, TTransportTask& task) {
-  task.Duration = record.Duration;
-  for (int k = 0; k < CargoKindCount; ++k) task.Cargo[k] = {record.Cargo[k].Action, record.Cargo[k].Amount};
+  CopyOrders(record, task);
 }
 
 TTaskTemplate ImportTaskTemplate(TSelfPlayer& self, int slot, const TTransportTask& task, const TString& stem) {
@@ -54,14 +67,12 @@
   // overwritten below either way.
   TTaskTemplate record = present ? *present : TTaskTemplate();
   if (!present) {
-    record.Duration = 0;
     // The format is ours; the stem is only an argument.
     char name[TaskTemplateNameField * 4];
     std::snprintf(name, sizeof name, "<%s #%d>", stem.c_str(), slot);
     record.SetName(name);
   }
-  record.Duration = task.Duration;
-  for (int k = 0; k < CargoKindCount; ++k) record.Cargo[k] = {task.Cargo[k].Action, task.Cargo[k].Amount};
+  CopyOrders(task, record);
   SetTaskTemplateSlot(self, slot, record);
   return record;
 }
@@ -71,11 +82,11 @@
   line.Kind = kind;
   line.Action = record.Cargo[kind].Action;
   line.Amount = record.Cargo[kind].Amount;
-  const int a = line.Action;
-  line.ShowsAmount =
-      (a == taLoadAmount || a == taUnloadAmount || a == taLoadPercent || a == taUnloadPercent || a == taSetAmount) &&
-      line.Amount != 0;
-  line.Unit = (a == taLoadPercent || a == taUnloadPercent) ? "%" : kind == CargoKindFuel ? "mg" : "kT";
+  // The other actions use no amount, so they are in neither group.
+  const bool percent = line.Action == taLoadPercent || line.Action == taUnloadPercent;
+  const bool quantity = line.Action == taLoadAmount || line.Action == taUnloadAmount || line.Action == taSetAmount;
+  line.ShowsAmount = (percent || quantity) && line.Amount != 0;
+  line.Unit = percent ? "%" : kind == CargoKindFuel ? "mg" : "kT";
   return line;
 }
 
